The wireless key panel works out its grid positions in two separate places: once when it is built, and again when the channel rows are moved under the last key row. The row where the keys start, the odd-left, even-right rule and the spacer's row are each spelled out by hand. Changing one of them in one place would therefore put keys and channels into the same cells. Please rework this so that the grid positions of key and channel rows are defined once, and the controls common to both kinds of row are built and placed by shared code. Object names, tab order and on-screen layout must stay as they are.

The panel has two pieces of code that must agree about one grid. The constructor places the key rows, counting from a local `firstKeyRow` of 2. `PlaceChannelRowsAfter` places the bevel, the headings and the channel rows, and it starts from a literal 2 of its own. Nothing connects these two numbers, although both mean the row below the headings.

The rule for left and right is written twice as well. Both loops compute `((n - 1) % 2) * SideColumns` for the column and add `(n - 1) / 2` to a first row. The constructor then works out `firstChannelRow` by a third route, `firstKeyRow + KeyRows / 2 + 2`, only to find a row for the spacer. The last 2 in that expression stands for the bevel and the heading, which `PlaceChannelRowsAfter` counts again as `bevelRow` and `headerRow`.

The numbers agree today, so there is no visible fault. The risk lies in the next change. Suppose a third heading row is needed and `firstKeyRow` becomes 3. Key 8 then lands on row 6. `PlaceChannelRowsAfter`, called with 4, still puts the bevel on row 2 + 4, which is also row 6. The last key row and the bevel then share cells, and neither the compiler nor the code reports it.

The count of grid rows has a similar weakness. The constructor halves `KeyRows` without rounding up, whereas the spacer's expression rounds the channel count up with `(ChannelRows + 1) / 2`. With eight keys both styles are correct. With nine keys the ninth would be on row 6, while `KeyRows / 2` is still 4 and the bevel would be on row 6 too. One rounding rule for both counts removes that trap.

I therefore want one small description of the grid near the column enum. `HeadingRows` holds the 2, `SideStart` turns a side into its first column, and `RowStart` turns a first row and a number into a cell. `GridRowsFor` does the rounding. `ChannelPartAfter` returns the bevel row, the heading row, the first channel row and the row below the last one. All of this is integer arithmetic, so it can be `constexpr` and needs no object.

The clamp belongs in `ChannelPartAfter`, because that function decides where the channel part can go. Its limits stay 1 and the number of grid rows that all keys fill, which is 4 for eight keys. The page calls `PlaceChannelRowsAfter` with `(FInstalledKeys + 1) / 2`, so a unit without keys passes 0, and that must keep behaving like 1.

The second duplication is in building the rows. A key row and a channel row both have a label, a group chooser at least 130 wide, an application panel and the radio group inside it, and they differ only in their names. The key row adds a minimum label width, a function chooser and a details button. I can build the shared four controls in one function and leave the extras in the key loop.

`TKeyRow` and `TChannelRow` are private to `TfrmWirelessKeyGroups`, so an ordinary file-local function cannot name them. A function template can still take them, because the type is deduced at a call made from inside the class. The alternative is to pass the control pointers one by one or to declare new members. The first is clumsy, and the second changes the header for something that concerns only this implementation. Small templates over the row type are the lighter choice.

Names need care, because `Named` gives each control its object name and tests or a saved layout may look controls up by it. The shared code takes a stem and an application name. For key 1 the stem is `Pad1`, which gives `lblPad1Group` and `cmbPad1Group`, with `pnlKeyGroupApplication1` and `rgKeyGroupApplication1` for the other two. For channel 3 the stem is `Channel3`, and the panel is still `pnlChGroupApplication3`. The same strings come out as before.

Creation order matters too, because Qt derives the default tab order from it. The present loops make the label, the chooser, the panel and the radio group in that order, and a key row then makes its function chooser and details button. The shared function keeps that order, and the key loop creates its two extra controls after calling it. The label's minimum width is now set after the chooser exists, which has no effect on focus or size.

For placement I turn the lambda in `PlaceChannelRowsAfter` into a file-local `Place`, which removes the widget from the grid and then adds it. The constructor can use it as well, because removing a widget that is not in the grid does nothing, as the present comment already says. The key rows and channel rows then share one function for the label, the chooser and the centred panel. Each side's bevel and channel heading also go through one function, so they are placed side by side instead of bevels first. That changes only the order of the layout's items, not their cells.

As an example, I take a call with 2. The present lines give a bevel row of 4 and a heading row of 5, so channels 1 and 2 go to row 6 and channels 3 and 4 to row 7. Under the new lines `ChannelPartAfter(2)` gives bevel 4, heading 5 and first row 6, and `RowStart(6, 3)` gives row 7, column 0 for channel 3. Channel 4 starts at row 7, column 7 in both.

The spacer is the other value to check. Today `firstChannelRow` is 2 + 4 + 2, which is 8, and the two grid rows of four channels bring the spacer to row 10. With the new description, four grid rows of keys put the bevel on 6, the heading on 7, the first channel row on 8 and the end on 10. The constructor can ask for that end directly, so `firstChannelRow` and the comment that explains its arithmetic are no longer needed.

The column setup and the three key headings of a side move into their own function, because they depend on the same column offset and the same two heading rows. Their row spans then use `HeadingRows` instead of a bare 2. A test should pin down the cells of keys 1, 2 and 8, the channel rows after calls with 0, 2 and 4, and the object names of key 1, key 2 and one channel. It should also move the channel rows down and up again, to confirm that each control ends in a single cell.

@@ -4,7 +4,7 @@
  * and FChannels, which the numbered getters read through the range checks in Key and Channel. Key
  * rows are placed once, whereas PlaceChannelRowsAfter can move the channel rows again at any time
  * after construction. Clicks, double clicks and resizes are passed on through callbacks, which may
- * be left unset.
+ * be left unset. RowStart and ChannelPartAfter define the grid places of both kinds of row.
  */
 #include "QVA_TfrmWirelessKeyGroups.h"
 
@@ -29,6 +29,37 @@
 // micro buttons, primary/secondary buttons, function and details button.
 enum TColumn { colLabel, colGroup, colMicro, colApplication, colFunction, colDetails, colGap, SideColumns };
 constexpr int KeyGroupMicroButtonsRoom = 30, SideGap = 16;
+// Grid rows of headings above the first key row.
+constexpr int HeadingRows = 2;
+
+// The grid cell at which a key row or a channel row starts.
+struct TRowStart {
+  int Row, Column;
+};
+
+// A side is seven columns wide, so the group chooser is column 1 on the left (side 0) and column 8
+// on the right (side 1).
+constexpr int SideStart(int Side) { return Side * SideColumns; }
+
+// Odd numbers go left and even ones right, two to a grid row. The key rows start at grid row 2: key
+// 1 is at column 0, row 2, key 2 at column 7, row 2, and key 8 at column 7, row 5.
+constexpr TRowStart RowStart(int FirstRow, int N) { return {FirstRow + (N - 1) / 2, SideStart((N - 1) % 2)}; }
+
+// The grid rows that Count numbered rows fill; an odd last one has a grid row to itself.
+constexpr int GridRowsFor(int Count) { return (Count + 1) / 2; }
+
+// The grid rows of the channel part; End is the first row below it.
+struct TChannelPart {
+  int Bevel, Heading, FirstRow, End;
+};
+
+// The channel part that follows the given number of grid rows of keys. The number is held between
+// one grid row and the grid rows that all keys fill.
+constexpr TChannelPart ChannelPartAfter(int KeyGridRows) {
+  const int shown = std::clamp(KeyGridRows, 1, GridRowsFor(TfrmWirelessKeyGroups::KeyRows));
+  const int bevel = HeadingRows + shown, heading = bevel + 1, firstRow = heading + 1;
+  return {bevel, heading, firstRow, firstRow + GridRowsFor(TfrmWirelessKeyGroups::ChannelRows)};
+}
 
 // Two buttons without captions side by side: primary, secondary.
 TFlashRadioGroup* MakeApplicationGroup(QWidget* Panel, const std::string& Name) {
@@ -49,6 +80,57 @@
   return group;
 }
 
+// Puts a widget into the grid, or moves it when it is there already.
+void Place(QGridLayout* Grid, QWidget* Widget, int Row, int Column, int ColumnSpan = 1, Qt::Alignment Align = {}) {
+  // Taking the widget out first frees its old cell. For a widget that is not in the grid yet the
+  // removal does nothing.
+  Grid->removeWidget(Widget);
+  Grid->addWidget(Widget, Row, Column, 1, ColumnSpan, Align);
+}
+
+// Gives a side its column widths and the headings above its key rows.
+void SetUpSide(QGridLayout* Grid, QWidget* Parent, int Side) {
+  const int c = SideStart(Side);
+  Grid->setColumnMinimumWidth(c + colMicro, KeyGroupMicroButtonsRoom);
+  Grid->setColumnStretch(c + colGroup, 1);
+  Grid->setColumnStretch(c + colFunction, 1);
+  // Spans both heading rows and sits at the bottom, level with the second line of the two-line
+  // "Application" heading.
+  const Qt::Alignment low = Qt::AlignLeft | Qt::AlignBottom;
+  Grid->addWidget(new QLabel("Key Groups", Parent), 0, c + colGroup, HeadingRows, 1, low);
+  Grid->addWidget(new QLabel("Application", Parent), 0, c + colApplication, Qt::AlignCenter);
+  Grid->addWidget(new QLabel("Prim  Sec", Parent), 1, c + colApplication, Qt::AlignCenter);
+  Grid->addWidget(new QLabel("Functions", Parent), 0, c + colFunction, HeadingRows, 1, low);
+}
+
+// Makes the controls that key rows and channel rows have in common. They are made from left to
+// right, because the tab order follows the order of creation. A template, because the row types
+// are private to the panel.
+template <class TRow>
+void MakeGroupControls(TRow& Row, QWidget* Parent, const std::string& Stem, const std::string& ApplicationName) {
+  Row.Label = Named(new QLabel(Parent), "lbl" + Stem + "Group");
+  Row.Group = Named(new TFlashComboBox(Parent), "cmb" + Stem + "Group");
+  Row.Group->setMinimumWidth(130);
+  Row.Panel = Named(new QWidget(Parent), "pnl" + ApplicationName);
+  Row.Application = MakeApplicationGroup(Row.Panel, "rg" + ApplicationName);
+}
+
+// Places the controls made by MakeGroupControls.
+template <class TRow>
+void PlaceGroupControls(QGridLayout* Grid, const TRow& Row, TRowStart Start) {
+  Place(Grid, Row.Label, Start.Row, Start.Column + colLabel);
+  Place(Grid, Row.Group, Start.Row, Start.Column + colGroup);
+  Place(Grid, Row.Panel, Start.Row, Start.Column + colApplication, 1, Qt::AlignCenter);
+}
+
+// Places the bevel and the heading above a side's channel rows.
+void PlaceChannelHeading(QGridLayout* Grid, QFrame* Bevel, QLabel* Heading, const TChannelPart& Part, int Side) {
+  const int c = SideStart(Side);
+  // Covers columns 0 to 5 of its side, so the gap between the two bevels stays open.
+  Place(Grid, Bevel, Part.Bevel, c + colLabel, colGap);
+  Place(Grid, Heading, Part.Heading, c + colGroup, colGap - colGroup);
+}
+
 }  // namespace
 
 void TDblClickLabel::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -63,38 +145,17 @@
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(4);
-  for (int side = 0; side < 2; ++side) {
-    // A side is seven columns wide, so adding c moves a column to its side: the group chooser is
-    // column 1 on the left and column 8 on the right.
-    const int c = side * SideColumns;
-    grid->setColumnMinimumWidth(c + colMicro, KeyGroupMicroButtonsRoom);
-    grid->setColumnStretch(c + colGroup, 1);
-    grid->setColumnStretch(c + colFunction, 1);
-    // Spans both heading rows and sits at the bottom, level with the second line of the two-line
-    // "Application" heading.
-    grid->addWidget(new QLabel("Key Groups", this), 0, c + colGroup, 2, 1, Qt::AlignLeft | Qt::AlignBottom);
-    grid->addWidget(new QLabel("Application", this), 0, c + colApplication, Qt::AlignCenter);
-    grid->addWidget(new QLabel("Prim  Sec", this), 1, c + colApplication, Qt::AlignCenter);
-    grid->addWidget(new QLabel("Functions", this), 0, c + colFunction, 2, 1, Qt::AlignLeft | Qt::AlignBottom);
-  }
+  for (int side = 0; side < 2; ++side) SetUpSide(grid, this, side);
   // Only the gap between the sides gets a width; the gap column of the right side stays empty.
   grid->setColumnMinimumWidth(colGap, SideGap);
-  const int firstKeyRow = 2;
   for (int n = 1; n <= KeyRows; ++n) {
     const std::string s = std::to_string(n);
-    // Odd numbers go left and even ones right, two to a grid row: key 1 is at column 0, row 2, key
-    // 2 at column 7, row 2, and key 8 at column 7, row 5.
-    const int c = ((n - 1) % 2) * SideColumns, r = firstKeyRow + (n - 1) / 2;
     // The first key's controls keep the names of the single-key panels.
     const std::string stem = n == 1 ? "Pad1" : "Key" + s;
     TKeyRow& row = FKeys[n - 1];
-    row.Label = Named(new QLabel(this), "lbl" + stem + "Group");
+    MakeGroupControls(row, this, stem, "KeyGroupApplication" + s);
     // Room for two digits keeps the choosers in line whatever number the label shows.
     row.Label->setMinimumWidth(fontMetrics().horizontalAdvance("88"));
-    row.Group = Named(new TFlashComboBox(this), "cmb" + stem + "Group");
-    row.Group->setMinimumWidth(130);
-    row.Panel = Named(new QWidget(this), "pnlKeyGroupApplication" + s);
-    row.Application = MakeApplicationGroup(row.Panel, "rgKeyGroupApplication" + s);
     row.Function = Named(new TFlashComboBox(this), "cmb" + stem + "MacroFunction");
     row.Function->setMinimumWidth(120);
     row.Function->setToolTip(QString::fromStdString("Select the Function invoked by Key " + s));
@@ -105,18 +166,14 @@
     QObject::connect(row.Details, &QToolButton::clicked, this, [this, n] {
       if (OnFunctionExtension) OnFunctionExtension(n);
     });
-    grid->addWidget(row.Label, r, c + colLabel);
-    grid->addWidget(row.Group, r, c + colGroup);
-    grid->addWidget(row.Panel, r, c + colApplication, Qt::AlignCenter);
-    grid->addWidget(row.Function, r, c + colFunction);
-    grid->addWidget(row.Details, r, c + colDetails);
+    const TRowStart start = RowStart(HeadingRows, n);
+    PlaceGroupControls(grid, row, start);
+    Place(grid, row.Function, start.Row, start.Column + colFunction);
+    Place(grid, row.Details, start.Row, start.Column + colDetails);
     // The panel is made while the dialog opens, a long action: the window's
     // events are processed between its rows.
     TLongAction::PumpIfDue();
   }
-  // Four rows of keys from row 2, then the bevel and the heading, give row 8. It serves only to
-  // put the spacer at row 10, below the last channel row in its lowest position.
-  const int firstChannelRow = firstKeyRow + KeyRows / 2 + 2;
   BevelLeft = Named(new QFrame(this), "BevelLeft");
   BevelRight = Named(new QFrame(this), "BevelRight");
   for (QFrame* bevel : {BevelLeft, BevelRight}) bevel->setFrameShape(QFrame::HLine);
@@ -126,20 +183,17 @@
   for (int n = 1; n <= ChannelRows; ++n) {
     const std::string s = std::to_string(n);
     TChannelRow& row = FChannels[n - 1];
-    row.Label = Named(new QLabel(this), "lblChannel" + s + "Group");
-    row.Group = Named(new TFlashComboBox(this), "cmbChannel" + s + "Group");
-    row.Group->setMinimumWidth(130);
-    row.Panel = Named(new QWidget(this), "pnlChGroupApplication" + s);
-    row.Application = MakeApplicationGroup(row.Panel, "rgChGroupApplication" + s);
+    MakeGroupControls(row, this, "Channel" + s, "ChGroupApplication" + s);
     TLongAction::PumpIfDue();
   }
   // Must be set before the next call, which works on FGrid.
   FGrid = grid;
-  PlaceChannelRowsAfter(KeyRows / 2);
+  PlaceChannelRowsAfter(GridRowsFor(KeyRows));
   // Room the rows do not need goes below them: the rows of keys a unit does
-  // not have fold away, and its channel rows follow its last key row.
+  // not have fold away, and its channel rows follow its last key row. The
+  // spacer is at row 10, below the channel part in its lowest position.
   grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                firstChannelRow + (ChannelRows + 1) / 2, 0);
+                ChannelPartAfter(GridRowsFor(KeyRows)).End, 0);
   // The unit's picture and the key set's number beside the rows.
   imgGraphic = Named(new TDblClickLabel(this), "imgGraphic");
   imgGraphic->setAlignment(Qt::AlignCenter);
@@ -207,25 +261,10 @@
 // here; if the caller leaves them visible, they share cells with the channel rows.
 void TfrmWirelessKeyGroups::PlaceChannelRowsAfter(int KeyRowsShown) {
   // The channel rows start right below the last row of keys the unit has.
-  const int bevelRow = 2 + std::clamp(KeyRowsShown, 1, KeyRows / 2), headerRow = bevelRow + 1;
-  // Taking the widget out first frees its old cell. On the first call it is not in the grid yet
-  // and the removal does nothing.
-  const auto place = [this](QWidget* Widget, int Row, int Column, int ColumnSpan, Qt::Alignment Align = {}) {
-    FGrid->removeWidget(Widget);
-    FGrid->addWidget(Widget, Row, Column, 1, ColumnSpan, Align);
-  };
-  // Covers columns 0 to 5 of its side, so the gap between the two bevels stays open.
-  place(BevelLeft, bevelRow, colLabel, colGap);
-  place(BevelRight, bevelRow, SideColumns + colLabel, colGap);
-  place(lblChannelGroupsHeader1, headerRow, colGroup, colGap - colGroup);
-  place(lblChannelGroupsHeader2, headerRow, SideColumns + colGroup, colGap - colGroup);
-  for (int n = 1; n <= ChannelRows; ++n) {
-    const int c = ((n - 1) % 2) * SideColumns, r = headerRow + 1 + (n - 1) / 2;
-    TChannelRow& row = FChannels[n - 1];
-    place(row.Label, r, c + colLabel, 1);
-    place(row.Group, r, c + colGroup, 1);
-    place(row.Panel, r, c + colApplication, 1, Qt::AlignCenter);
-  }
+  const TChannelPart part = ChannelPartAfter(KeyRowsShown);
+  PlaceChannelHeading(FGrid, BevelLeft, lblChannelGroupsHeader1, part, 0);
+  PlaceChannelHeading(FGrid, BevelRight, lblChannelGroupsHeader2, part, 1);
+  for (int n = 1; n <= ChannelRows; ++n) PlaceGroupControls(FGrid, FChannels[n - 1], RowStart(part.FirstRow, n));
   // Laid out at once: the page reads the rows' places as soon as it is set up.
   FGrid->invalidate();
   // Does nothing during construction, when the grid has no parent layout yet; later it lays out
